On Linux systems that keep the keyboard setting in /etc/X11/xorg.conf.d/00-keyboard.conf, as an Option "XkbLayout" line, and name no layout in /etc/default/keyboard, the player's layout is not found. Unless XKB_DEFAULT_LAYOUT is set, the locale decides, so a German keyboard under a British locale gets the British chord keys. Please take the layout from that X11 file when /etc/default/keyboard names none, and still before falling back to the locale. Configuration text passed directly to KeyboardLayoutFrom should be understood in both styles. Where /etc/default/keyboard already names a layout, nothing should change.

The gap is in where the configuration text comes from and in what the parser accepts. ReadConfig opens exactly one path, KeyboardConfigFile, which is /etc/default/keyboard. The line loop in LayoutFromConfig reacts to exactly one kind of line, one that begins with XKBLAYOUT= once leading whitespace is gone. That is the Debian way of storing the setting. Other distributions commonly keep it in /etc/X11/xorg.conf.d/00-keyboard.conf, in the X server's own syntax, where the layout stands in a line such as Option "XkbLayout" "de,us" inside an InputClass section.

On such a machine ReadConfig finds no file and returns empty text, so the configuration source says nothing. The opening comment gives the order as variable, configuration file, locale, so an unset XKB_DEFAULT_LAYOUT leaves only the locale. That is a weak hint, because plenty of people run a locale that does not match the keys in front of them. Settings.cpp turns the result of SystemKeyboardLayout into the computer keyboard layout option, so a wrong guess here probably puts the chords on the wrong keys.

Take a player with LANG=en_GB.UTF-8, no variable set, no /etc/default/keyboard, and an X11 file that contains Option "XkbLayout" "de,us". Today the result is gb, taken from the territory of the locale. Afterwards SystemKeyboardLayout reads the X11 file, the parser takes the value de,us from the Option line, and the result is de. Passing that same X11 text straight to KeyboardLayoutFrom also gives gb at present, since no line in it begins with XKBLAYOUT=, and gives de once the parser knows the second style.

I want the parser to accept both styles in one place instead of adding a fourth source. KeyboardLayoutFrom is declared in the header with three parameters, and the existing tests call it that way, so its signature has to stay. Its second parameter is described there as the configuration file's text, and an X11 configuration is still such a text. Teaching LayoutFromConfig about the Option line therefore keeps the new format testable through the existing function, without touching the real file system. The two styles do not collide, because a shell assignment never starts with the word Option followed by a quoted name.

The X11 line needs slightly more than a prefix comparison. The gap between the words can be any run of spaces or tabs, the name and the value are normally in double quotes, and the X server ignores the case of both the keyword and the option name. A small helper, TakeWord, takes one word off the front of the line, either the content of a pair of quotes or the characters up to the next blank. LayoutFromX11Option then compares two words with SameNoCase, which TextCase.h already provides, and passes the third to FirstLayout. That way the value gets the same treatment as the value of an XKBLAYOUT= line, and the header's promise of the first layout named, in lower case, holds for both. I considered std::regex, but it is heavy for three words and harder to read.

Several edge cases fall out of this without special code. A commented line begins with #, so its first word is not Option and it is skipped. A remark after the closing quote is never looked at, because the value ends at that quote. Another option, such as "XkbModel", fails the second comparison. An "XkbLayout" with an empty value gives an empty name and the loop goes on to the next line. A line that ends early is safe as well, since TakeWord returns an empty word when no text is left.

The order of the two files matters. /etc/default/keyboard stays first, so a machine where it names a layout gets the same answer as now, even if an X11 file is also present. The second file is read only if LayoutFromConfig finds no layout in the first text. I test for a missing layout rather than a missing file, because a file that holds only XKBMODEL=pc105, or an empty XKBLAYOUT=, tells us no more than an absent one.

That leaves the rule that the first XKBLAYOUT= line decides even when it is empty. It still holds within one text, because the function returns there. What changes is that SystemKeyboardLayout then tries the X11 file before the locale, so I narrow the comment to say that the line decides for this text. The opening comment also has to mention both styles and both files.

ReadConfig only needs its path as a parameter. The failure path is unchanged: a file that cannot be opened gives empty text, and the MaxConfigBytes limit applies to each file separately. The chosen text lives in a local std::string inside SystemKeyboardLayout, so the std::string_view that KeyboardLayoutFrom receives remains valid for the whole call.

Tests should pin the parser through KeyboardLayoutFrom. A whole InputClass section with "de,us" and an en_GB.UTF-8 locale should give de, and the same section with the Option line commented out should give gb. A line with a lower-case keyword and tabs between the words should work too, and a non-empty variable should still win over the X11 text. The choice between the two files depends on fixed system paths, so it is better checked by hand on a machine that has only the X11 file.

@@ -1,12 +1,14 @@
 /*
  * Picks an XKB layout name from three sources in turn and stops at the first that gives a
- * non-empty name: the XKB_DEFAULT_LAYOUT variable, the XKBLAYOUT line of the keyboard
- * configuration file, then the territory or language of the locale. SystemKeyboardLayout gathers
- * these sources from the environment and the file and hands them to KeyboardLayoutFrom, which
- * makes the choice itself.
+ * non-empty name: the XKB_DEFAULT_LAYOUT variable, the layout in the text of a keyboard
+ * configuration file, then the territory or language of the locale. That text is either shell
+ * style (XKBLAYOUT=de) or X11 style (Option "XkbLayout" "de"). SystemKeyboardLayout gathers
+ * these sources from the environment and from the first of two files that names a layout, and
+ * hands them to KeyboardLayoutFrom, which makes the choice itself.
  */
 #include "platform/KeyboardLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Debian and its relatives keep the layout here, as XKBLAYOUT="de,us".
 constexpr const char* KeyboardConfigFile = "/etc/default/keyboard";
+// Other distributions keep it here, as Option "XkbLayout" "de,us".
+constexpr const char* X11KeyboardConfigFile = "/etc/X11/xorg.conf.d/00-keyboard.conf";
 constexpr std::size_t MaxConfigBytes = 16 * 1024;
 
 // "de,us" names two layouts: the first is the one in use at start.
@@ -30,6 +35,33 @@
     return LowerCase(first);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next word off the front of the text: what stands between double quotes, else
+// everything up to the next blank. Empty when no text is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    // The closing quote or the blank goes with the word.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The X11 style line: Option "XkbLayout" "de,us" gives de. The X server ignores the case of the
+// keyword and of the option's name. Empty for any other line.
+std::string LayoutFromX11Option(std::string_view line) {
+    if (!SameNoCase(TakeWord(line), "Option")) return {};
+    if (!SameNoCase(TakeWord(line), "XkbLayout")) return {};
+    return FirstLayout(TakeWord(line));
+}
+
+// The layout named by a configuration text in either style; empty when it names none.
 std::string LayoutFromConfig(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -37,10 +69,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        line = SkipBlanks(line);
         constexpr std::string_view Key = "XKBLAYOUT=";
-        // The first XKBLAYOUT= line decides, even when its value is empty.
+        // The first XKBLAYOUT= line decides for this text, even when its value is empty.
         if (line.substr(0, Key.size()) == Key) return FirstLayout(line.substr(Key.size()));
+        if (std::string layout = LayoutFromX11Option(line); !layout.empty()) return layout;
     }
     return {};
 }
@@ -55,8 +88,8 @@
     return LowerCase(locale.substr(underscore + 1));
 }
 
-std::string ReadConfig() {
-    std::ifstream file(KeyboardConfigFile);
+std::string ReadConfig(const char* path) {
+    std::ifstream file(path);
     if (!file) return {};
     std::string text(MaxConfigBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -83,7 +116,10 @@
     // The locale is the first non-empty value of LC_ALL, LC_CTYPE and LANG.
     if (locale.empty()) locale = Variable("LC_CTYPE");
     if (locale.empty()) locale = Variable("LANG");
-    return KeyboardLayoutFrom(Variable("XKB_DEFAULT_LAYOUT"), ReadConfig(), locale);
+    // The X11 file counts only when the first file is missing or names no layout.
+    std::string keyboardFile = ReadConfig(KeyboardConfigFile);
+    if (LayoutFromConfig(keyboardFile).empty()) keyboardFile = ReadConfig(X11KeyboardConfigFile);
+    return KeyboardLayoutFrom(Variable("XKB_DEFAULT_LAYOUT"), keyboardFile, locale);
 }
 
 }  // namespace chordella::platform
